The test fixture's setup places the console in one fixed folder, and looking up its path always succeeds. Tests should be able to choose the folder, or have the lookup fail with a chosen code. Using this, check what the service manager is asked to do: no call after a failed lookup or a declined stop, and the relay beside the console's current folder on install.

In SetUp, the path provider given to actions_ is a lambda that always writes the GatewayConsole path under "console folder" and always returns 0. That suits a plain install, but a test that wants the console elsewhere, or a failing lookup, has to write its own provider. A ServiceActions built on a stub gets nothing from SetUp either, because the provider is set on actions_ only. It then falls back to OwnExecutablePath, which is the test program's own path and awkward to compare against.

The stub matters because it records what the real manager's state can only suggest. A service that is still not installed after a failed lookup does not prove that the manager was left alone: it might have been asked and have refused. Likewise, a service that still runs just after a declined stop might have received a request that it has not yet acted on. StubServiceManager adds an entry to calls for install, remove, start and stop, so an empty list settles both questions. Its Query adds no entry, so a status check would not disturb the comparison.

I put the provider into a fixture helper, ConsoleIn, which takes a folder below root_ and an optional result code. Fixture members read by the SetUp lambda would also work, but they would still serve actions_ alone, whereas a returned provider can be given to any ServiceActions. The helper builds the path when it is called and captures it by value, so the provider does not depend on later changes to the fixture. SetUp calls it with "console folder" and the default code, which yields the same path and the same 0 as today.

With code 5, the provider leaves the string untouched and returns 5, as a failed lookup would. The install click should then show "服务安装失败, 错误码: 5!", whose wording differs from the "安装服务失败" box for a refusal by the manager. I use 5 so that the number in the box has to come from the provider and not from the stub, whose result stays 0. A stop answered with IDNO shows "停止服务?", and after both clicks stub.calls must be empty.

The second half of the test installs from two folders in turn through the same ServiceActions. For "console folder" the recorded call should be "install mobrelay " followed by root_, "console folder" and mobrelay joined as a path; for "moved" only the folder differs. Comparing the whole vector pins the order and the count, and shows that no path is kept from the first click. I create each folder first, in case the install action ever checks that it exists; the relay file itself is probably not needed, since the stub never looks at it. Four boxes in total confirm that each click reports once.

@@ -88,12 +88,8 @@
     manager_ = platform::CreateServiceManager();
     actions_ = std::make_unique<ServiceActions>(*manager_, desktop_);
     // The console "runs" from a folder with a blank, beside its relay.
-    actions_->SetExecutablePathProvider([this](std::string& path) {
-      // The relay is looked for beside this path, so the install test expects mobrelay in the same
-      // folder; the blank in the folder name checks that paths with spaces pass through whole.
-      path = (root_ / "console folder" / "GatewayConsole").string();
-      return 0;
-    });
+    // The blank in the folder name checks that paths with spaces pass through whole.
+    actions_->SetExecutablePathProvider(ConsoleIn("console folder"));
     // No real dialog opens; each box is kept in boxes_, and its answer is whatever the test put in
     // answer_.
     gui::SetMessageBoxHook([this](QWidget*, const QString& text, const QString& caption, unsigned flags) {
@@ -133,6 +129,14 @@
   // An empty Box when nothing was shown lets a comparison of its text fail instead of reading past
   // an empty vector.
   Box LastBox() { return boxes_.empty() ? Box{} : boxes_.back(); }
+  // Places the console in a folder below root_; the relay is looked for beside it. With a code other
+  // than 0 the lookup fails with that code and gives no path.
+  ServiceActions::PathProvider ConsoleIn(const std::string& folder, int code = 0) {
+    return [own = (root_ / folder / "GatewayConsole").string(), code](std::string& path) {
+      if (code == 0) path = own;
+      return code;
+    };
+  }
 
   fs::path root_;
   std::unique_ptr<platform::ServiceManager> manager_;
@@ -198,6 +202,32 @@
   EXPECT_EQ(LastBox().text, "安装服务失败, 错误码: 5!");
   actions.OnHotElementClick("cmpp_deinstall");
   EXPECT_EQ(LastBox().text, "卸载服务失败, 错误码: 5!");
+}
+
+// The stub lists the calls made, which shows that a refused click never reaches the manager and
+// which executable an install names.
+TEST_F(ActionsTest, ManagerIsAskedOnlyForWhatTheClickSettles) {
+  console_test::StubServiceManager stub;
+  ServiceActions actions(stub, desktop_);
+  actions.SetExecutablePathProvider(ConsoleIn("console folder", 5));
+  actions.OnHotElementClick("cmpp_install");
+  EXPECT_EQ(LastBox().text, "服务安装失败, 错误码: 5!");
+  answer_ = gui::IDNO;
+  actions.OnHotElementClick("cmpp_stop");
+  EXPECT_EQ(LastBox().text, "停止服务?");
+  EXPECT_TRUE(stub.calls.empty());
+
+  // The path is looked up at each install, so the relay follows the console to another folder.
+  std::vector<std::string> expected;
+  for (const char* folder : {"console folder", "moved"}) {
+    fs::create_directories(root_ / folder);
+    actions.SetExecutablePathProvider(ConsoleIn(folder));
+    actions.OnHotElementClick("cmpp_install");
+    EXPECT_EQ(LastBox().text, "安装服务成功！");
+    expected.push_back("install mobrelay " + (root_ / folder / "mobrelay").string());
+  }
+  EXPECT_EQ(stub.calls, expected);
+  EXPECT_EQ(boxes_.size(), 4u);
 }
 
 TEST_F(ActionsTest, StartsAndStopsOnlyWhenTheStopIsConfirmed) {
